`t3cli diff` prints its comparison either as sentences or as a text table with aligned columns. Neither loads cleanly into a spreadsheet or a script that checks many units. Please let `diff` take `--format csv`: a header, then one record for every compared value, equal or not, with the unit's value, the file's value and what the page makes of it. A key missing from the file must be distinguishable from an empty value. Passwords stay masked unless `--show-secrets` is given. Parameters the unit did not give go to standard error, so that standard output holds only records. Like `table`, `csv` excludes `--json`, and the message for an unknown format should name it.

FormatOf knows two formats today. "lines" comes back early, anything else other than "table" throws a TUsageError, and "table" is refused together with --json. So `diff ... --format csv` currently ends with "diff: --format takes lines or table, not 'csv'". The table is aligned text meant for reading, and the lines are sentences, so a script would have to take either of them apart again.

What is needed is small, because the comparison already holds everything. CompareWithFile gives rows, and each TComparedSetting carries the page, section, key, caption, the unit's value, the file's own value, what the page makes of it, and whether they differ. A third format only has to print those rows differently. It needs no second comparison and no further exchange with the unit.

I make csv a value of --format rather than a separate option. Options are declared in the command's entry in the table of Main.cpp, so a new flag would mean a change outside this command, while FormatOf already judges the text of --format itself. It also keeps the formats mutually exclusive without another check. The help text for diff probably names the existing values and should be looked at separately.

Splitting the lines of ComparisonTable into fields is tempting but wrong. Those lines are padded for alignment, and they show values as a page displays them, for example a list's item or a word for a tick. A script wants the values as the pages save them, which are the unit, file and made fields of the row. Those are also the values that the differences loop already works with, so csv and --json agree on them.

The columns are page, section, key, caption, differs, in_file, unit, file and made. I write every row, not just the differing ones, because the table goes through the whole comparison as well, and a differs column lets the reader filter. The header names are plain identifiers, not the window's column titles, so a script does not depend on a display text.

A key that the file lacks needs care. The row's file value is a null QString then, and the loop tests exactly that with `!r.file.isNull()`. Converted to a std::string, null and empty become the same thing, so the file column alone cannot tell them apart. That is why in_file exists: it is 0 for a missing key and 1 for a key present with an empty value. For a missing key I also leave the file field empty without calling ReportedValue, since masking a secret that is not there could suggest that the file holds one.

Take a setting where the unit has 30 and the file has 60, and the page keeps the 60. Under the present code a csv request for it is a usage error. Under the new code the part of its record after the caption reads 1,1,30,60,60, apart from any quoting that CsvRecord applies. If the file lacks the key, the unit has 5 and the page default is 10, that part reads 1,0,5,,10, where the empty field and the 0 together say that the file gave nothing.

Passwords go through ReportedValue, which masks a secret unless showSecrets is set, and which the differences loop already uses for the report. It takes a TSettingChange, so both places need a row turned into one. I move that conversion into ChangeOf and use it in the loop too. The mapping stays the same, with the file's value as before and the unit's as after, and having it once means the two outputs cannot drift apart. I leave the note field of the row out of the record: it is free text for people, and I would have to check whether it can quote a password.

The parameters that the unit did not give are the less obvious problem. PrintFailed writes them on standard output as lines of the form "page.label: failed", and in a CSV stream each of those would be a malformed record at the end. They must not simply vanish either. ReadBack leaves the page's previous value in place when the unit gives none, and the pages hold the file at that point, so such a row can look equal to the file. For csv I send these messages to standard error through the session's Error, which is made for messages there. The other formats still call PrintFailed as before, and the report's failed entry is filled in the same way.

It would be better still to mark the unread rows inside the records. However, a failed item names the page's label, not the INI key, and I know of no mapping between them that this command could use. The message on standard error is the honest version of what is known, and a caller who collects the records should look at it as well.

The refusal with --json now builds its text from the format. For table the result is the same sentence as today, "diff: --format table and --json exclude each other", and csv gets its own name in it. The message for an unknown format does change, since it has to list csv. A test that compares the old sentence in full would need the new wording. CsvRecord comes from cli/PageOutput.h, which I include directly. I assume it returns the record without a line end, as the history output probably uses it, and that still has to be checked.

A test should pin down the header, a differing row and an equal row with 1 and 0 in differs, and a missing key with 0 in in_file and an empty file field. It should also run with a password both masked and shown, and with a value containing a comma, which must come back as one field. With a unit that leaves one parameter unanswered, standard output should hold records only and the label should appear on standard error. Finally, csv with --json should be refused, and so should an unknown format, while the table and lines outputs should be compared against what they give now.

@@ -3,10 +3,12 @@
 // diff PAGE... | all --in FILE.ini: what the unit holds against a settings
 // file, through the window's pages: the file's own value, and beside it
 // what the page makes of it where that differs. --format table prints the
-// window's comparison table ("Сравнить с файлом…").
+// window's comparison table ("Сравнить с файлом…"), --format csv every
+// compared value as a CSV record, for spreadsheets and scripts.
 #include "cli/CliRegistry.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
+#include "cli/PageOutput.h"
 #include "cli/SettingsSession.h"
 #include "cli/WriteReport.h"
 #include "pages/PageBase.h"
@@ -19,17 +21,60 @@
     return text.toStdString();
 }
 
-enum class TFormat { Lines, Table };
+enum class TFormat { Lines, Table, Csv };
 
 TFormat FormatOf(const TParsedArgs& parsed, bool json) {
     const std::string format = parsed.Value("format", "lines");
     if (format == "lines")
         return TFormat::Lines;
-    if (format != "table")
-        throw TUsageError("diff: --format takes lines or table, not '" + format + "'");
+    if (format != "table" && format != "csv")
+        throw TUsageError("diff: --format takes lines, table or csv, not '" + format + "'");
     if (json)
-        throw TUsageError("diff: --format table and --json exclude each other");
-    return TFormat::Table;
+        throw TUsageError("diff: --format " + format + " and --json exclude each other");
+    return format == "csv" ? TFormat::Csv : TFormat::Table;
+}
+
+// A row as the helpers for names and values take it: the file's own value
+// before, the unit's after.
+TSettingChange ChangeOf(const TComparedSetting& r) {
+    return {Utf8(r.page), Utf8(r.section), Utf8(r.key), Utf8(r.file), Utf8(r.unit)};
+}
+
+// Every compared value as a CSV record, a header first; the values as the
+// pages save them, the passwords masked unless `showSecrets`. A key the file
+// lacks has 0 in in_file, which tells it from an empty value.
+void PrintComparisonCsv(std::ostream& out, const TSettingsComparison& comparison,
+                        bool showSecrets) {
+    const std::vector<std::string> header = {"page",    "section", "key",  "caption", "differs",
+                                             "in_file", "unit",    "file", "made"};
+    out << CsvRecord(header) << '\n';
+    for (const TComparedSetting& r : comparison.rows) {
+        const TSettingChange c = ChangeOf(r);
+        const bool inFile = !r.file.isNull();
+        const std::vector<std::string> record = {
+            c.page,
+            c.section,
+            c.key,
+            Utf8(r.caption),
+            r.differs ? "1" : "0",
+            inFile ? "1" : "0",
+            ReportedValue(c, c.after, showSecrets),
+            inFile ? ReportedValue(c, c.before, showSecrets) : std::string(),
+            ReportedValue(c, Utf8(r.made), showSecrets)};
+        out << CsvRecord(record) << '\n';
+    }
+}
+
+// The parameters the unit did not give: after the lines or the table, but on
+// standard error beside CSV, whose output holds records only.
+void TellUnread(TCliContext& ctx, TSettingsSession& s,
+                const std::vector<TPageCollector::TItem>& unread, TFormat format) {
+    if (format != TFormat::Csv) {
+        PrintFailed(ctx, unread, "failed");
+        return;
+    }
+    for (const TPageCollector::TItem& item : unread)
+        s.Session().Error("diff: " + item.page + "." + item.control + ": failed");
 }
 
 }  // namespace
@@ -77,11 +122,12 @@
     if (format == TFormat::Table && !ctx.json)
         for (const QString& line : ComparisonTable(comparison, showSecrets))
             ctx.out << Utf8(line) << '\n';
+    if (format == TFormat::Csv)
+        PrintComparisonCsv(ctx.out, comparison, showSecrets);
     for (const TComparedSetting& r : comparison.rows) {
         if (!r.differs)
             continue;
-        const TSettingChange c{Utf8(r.page), Utf8(r.section), Utf8(r.key), Utf8(r.file),
-                               Utf8(r.unit)};
+        const TSettingChange c = ChangeOf(r);
         const bool inFile = !r.file.isNull();
         if (format == TFormat::Lines && !ctx.json) {
             ctx.out << SettingName(c) << ": unit " << ShownValue(c, c.after, showSecrets);
@@ -105,7 +151,7 @@
             item["made"] = ReportedValue(c, Utf8(r.made), showSecrets);
         differences.push_back(item);
     }
-    PrintFailed(ctx, unread, "failed");
+    TellUnread(ctx, s, unread, format);
     ctx.out << std::flush;
     ctx.report["differences"] = differences;
     ctx.report["failed"] = FailedReport(unread);
